When the stored ReadingOrder is a value the control refuses, loading the settings never gets to KeepShown, so a valid KeepShown choice is silently lost. A refused view option should not stop the other from loading, and the load should still fail with the refusal.

On a load, viewOptionSettings goes through its two options in order, ReadingOrder and then KeepShown, and passes each stored text through toInt16 to the option's setter. Either call throws on a bad value, and the exception leaves the loop at once. A bad ReadingOrder therefore hides a perfectly good KeepShown. One caller runs the load inside IgnoringErrors, so there the loss is silent: the user's KeepShown choice just does not come back.

Take a store with ReadingOrder "2" and KeepShown "1", and a control where both are 0. At present the setter refuses 2, the exception escapes, and KeepShown stays 0. With the change, ReadingOrder stays 0, KeepShown becomes 1, and the refusal of 2 is thrown afterwards. If ReadingOrder is "2" and KeepShown is "x", both fail and the caller gets the ReadingOrder refusal, the same one as today.

I do not want to swallow the refusal or replace a bad value with the default, because callers rely on a load that throws Error for a refused value. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps its type and text without my having to build a new error. The try covers only the conversion and the setter. GetSetting stays outside it, because a SQLite store that is locked can wait up to its busy timeout before failing, and continuing after that would only repeat the wait. A read that fails on KeepShown after ReadingOrder was refused therefore reports the read failure instead; the load still fails, and the store is the more pressing problem.

The save branch never sets the held exception, so saving behaves as before. A missing key still falls back to the current value. A test should store "2" and "1" as above, expect Error from the load, and then check that ReadingOrder is 0 and KeepShown is 1. A second case with KeepShown refused and ReadingOrder valid should pin that ReadingOrder is applied and the load still throws.

@@ -4,6 +4,7 @@
 #include "platform/SettingsBinding.h"
 #include "platform/SettingsStore.h"
 
+#include <exception>
 #include <string>
 
 namespace dovrel {
@@ -58,7 +59,8 @@
 
 // The screen's reading order and whether a step that finds nothing keeps the
 // document shown are kept after the eleven, each under its own name. Nothing
-// stored leaves the value the host chose.
+// stored leaves the value the host chose. A refused value does not keep the
+// other option from loading; the load then ends with the first refusal.
 void Card::viewOptionSettings(uint8_t Action) {
     const struct {
         const char* key;
@@ -67,6 +69,7 @@
         void (DocumentView::*set)(int16_t);
     } options[] = {{"ReadingOrder", &DocumentView::ReadingOrder, &DocumentView::setReadingOrder},
                    {"KeepShown", &DocumentView::KeepShown, &DocumentView::setKeepShown}};
+    std::exception_ptr refusal;
     for (const auto& option : options) {
         // The current value, as text, is both what Save writes and the default for GetSetting. A
         // missing key therefore sets the same value again: with ReadingOrder 1, "1" comes back,
@@ -76,12 +79,20 @@
             services_.settings.SaveSetting(shared_.AppName, "Params", option.key, value);
         } else if (Action == 2) {
             // The stored text goes through Variant to int16_t. A stored value other than 0 or 1
-            // makes the setter throw Error during the load.
+            // is refused with an Error, held until both options were tried. A store that cannot
+            // be read ends the load at once.
             Variant stored(
                 services_.settings.GetSetting(shared_.AppName, "Params", option.key, value));
-            (this->*option.set)(stored.toInt16());
+            try {
+                (this->*option.set)(stored.toInt16());
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
         }
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 } // namespace dovrel
